The owner can export and import the menu from the command line, but cannot find out beforehand what an import would do. A spreadsheet that has lost a column of prices is only noticed once those prices are gone from the till. Please add `--preview-menu FILE`. It should read the CSV file, compare it with the menu this till has, and list the captions that would be cleared, changed or newly filled in, without importing anything. It should also work while the program runs, exit like the other menu options, and appear in `--help`.

The menu options offer only two directions today. `transferMenu` either writes the menu to a file or reads a file into the store, and its report after a successful import is a row count, plus a warning if the outcome carries one. A row count says nothing about content. A file whose price column was emptied in a spreadsheet can still have the full number of rows, so the printed line looks the same as for a good file.

The pieces for a comparison already exist in `menu_transfer`, whose header this file includes. `fromCsv` turns bytes into dishes or a bilingual `Problem`, `storeEntries` turns dishes into the keys and captions an import would write, and `filledCaptions` gives the captions the till has now. `describeEdit` words one difference the way a cashier is told it. What is missing is an option that joins them and prints the result.

I want a separate option rather than a modifier such as `--import-menu FILE --dry-run`. `transferMenu` takes only `arguments.value(0)` as the file, so anything after it is ignored. With a modifier, a mistyped word after the file name would silently run the real import. With its own name, a mistyped `--preview-menu` is an unknown option, which is refused with code 2 and writes nothing.

Another approach would be to export the current menu to a temporary file and compare two CSV texts. That needs a writable place and yields differences in rows and columns, and a changed heading would show up seven times because the rows of a half repeat it. Comparing store entries avoids this: each key occurs once in the `QMap`, so a renamed heading is one difference.

The preview takes no `SingleInstance` guard. The import needs one because a running copy would write its own captions over the imported ones, but the preview writes nothing that could be overwritten. It therefore works during opening hours, which is when an owner is likely to prepare a new price list. It compares with the store, so a caption still being edited in an open window and not yet saved does not count.

I sort the differences into three groups: cleared, changed and filled in. Cleared captions come first because they are the likeliest sign of a damaged spreadsheet, and a lost price should not be buried under forty intended changes. Each group has a bilingual heading with its count, and an empty group prints nothing. Within a group the order is that of the map's keys, which is stable but not necessarily the order of the sheet.

`filledCaptions` leaves blanks out of its map, so a missing key has to read as an empty caption, and `QMap::value` gives exactly that. I also treat a caption made only of spaces as blank on both sides. Otherwise a cell holding one space, compared with a caption that was left out as blank, would be listed as newly filled in although nobody could see a difference. When both sides are blank, the entry is skipped.

`describeEdit` needs a menu from which to name the dish a price belongs to. If I pass only the current captions, a dish entered in a formerly empty row probably gets a price line without a name. If I pass only the file's captions, a dish being removed has the same trouble. So I start from the current captions and fill only their blanks from the file. A renamed dish then keeps its present name in its price lines, which is the name the owner knows.

Two prices make this concrete. Suppose a small portion costs 12 now and the file says 14. Today `--import-menu` simply stores 14 and reports the rows; the preview puts one line under the changed heading, worded by `describeEdit` in the style of 牛肉面 小份 12 → 14. If the file's cell is empty instead, `after` is blank while `before` is 12, so the line goes under the cleared heading.

The exit codes follow the existing convention: 2 without a file name, 1 when the file cannot be read, has a problem, or the till's own menu cannot be read, and 0 otherwise. Differences are not a failure, so they also give 0. This matters for output too, since text with a nonzero code goes to standard error. A file equal to the menu gets one line saying that the menu would stay the same.

The message for a missing file name stands twice already, in `transferMenu` and `transferJournal`, and the preview would be a third copy. I move it into one helper that takes the option's name. The text and the code stay as they are: `--import-menu` with nothing after it still answers that `--import-menu` needs a file name, in both languages, with code 2.

The descriptions from `describeEdit` are Chinese only, so the detail lines cannot be bilingual pairs as `oneLine` builds them. I accept that, because they consist mostly of the owner's own captions, and the headings above them carry both languages. Captions may contain line breaks, so each detail line has its breaks replaced by spaces, as `oneLine` does. The comment at the top of the file says that each message is one bilingual line, so it has to mention this exception.

Some limits are worth keeping in mind. `importMenu` can succeed with a warning, and the preview has no access to that warning, so it promises only the list of captions and not every word the import would print. I also build messages holding a file name with the multi-argument form of `arg`, because a chained call would substitute into a name that itself contains `%2`. The dispatch goes through `withArguments`, so Chinese file names arrive whole on Windows too.

Tests should pin down a file just exported, which gives code 0 and the unchanged line, and a copy with one price altered, one emptied and one blank filled, which gives three headings in the fixed order. They should also check that the store is the same afterwards, that a missing file and a malformed one give 1, and that no argument gives 2. A case holding a `SingleInstance` lock while previewing would confirm that the option runs beside the program.

@@ -3,9 +3,11 @@
  * windows. answerCommandLine walks argv from the left; the first option it knows returns a
  * CommandLineAnswer, and std::nullopt tells the caller no option asked for one. Options that need
  * whole Unicode text go through withArguments, which hands a handler the arguments after the
- * option: the menu and journal transfers defined here, or the takings and shop commands. Options
- * QApplication reads itself are stepped over with their values, and any other dash-led argument is
- * refused. Each message is one bilingual line built by oneLine.
+ * option: the menu and journal transfers and the menu preview defined here, or the takings and
+ * shop commands. Options QApplication reads itself are stepped over with their values, and any
+ * other dash-led argument is refused. Each message is one bilingual line built by oneLine; the
+ * menu preview adds a line per caption below its headings, worded in Chinese as the cashier is
+ * told an edit of the menu.
  */
 #include "shell/command_line.h"
 
@@ -16,6 +18,8 @@
 #include "shell/takings_command.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,6 +39,15 @@
 }
 
 namespace {
+
+// The refusal of an option that needs a file name and was given none, with exit code 2. The
+// handlers return it before they touch any file.
+CommandLineAnswer missingFileName(QLatin1String option)
+{
+    return {oneLine(QStringLiteral("%1 后面缺少文件名").arg(option),
+                    QStringLiteral("%1 needs a file name").arg(option)),
+            2};
+}
 
 // Runs `answer` over the arguments that follow the option at `at`, as whole
 // text: on Windows only QCoreApplication reads them from the system in full
@@ -74,14 +87,11 @@
 // "--export-menu FILE" and "--import-menu FILE", answered without a display.
 CommandLineAnswer transferMenu(bool import, const QStringList &arguments)
 {
-    const QLatin1String option(import ? "--import-menu" : "--export-menu");
     // value(0) is empty when nothing follows the option, and that case is refused with code 2
     // before any file is touched.
     const QString file = arguments.value(0);
     if (file.isEmpty())
-        return {oneLine(QStringLiteral("%1 后面缺少文件名").arg(option),
-                        QStringLiteral("%1 needs a file name").arg(option)),
-                2};
+        return missingFileName(QLatin1String(import ? "--import-menu" : "--export-menu"));
 
     menu_transfer::Outcome outcome;
     if (import) {
@@ -114,18 +124,123 @@
     return {text, 0};
 }
 
+// What an import would do to the captions the till has, each described on its own and sorted by
+// what would happen to it.
+struct MenuChanges {
+    QStringList cleared;  // filled now, blank in the file
+    QStringList altered;  // filled in both, but differently
+    QStringList added;    // blank now, filled in the file
+
+    qsizetype count() const { return cleared.size() + altered.size() + added.size(); }
+};
+
+// A caption of nothing but spaces looks the same as an empty one, so both count as blank.
+bool isBlank(const QString &caption)
+{
+    return caption.trimmed().isEmpty();
+}
+
+// Compares the captions the till has (`current`, its blanks left out) with the entries an import
+// would write (`wanted`). A key missing from `current` reads as an empty caption.
+MenuChanges compareMenu(const QMap<QString, QString> &current, const QMap<QString, QString> &wanted)
+{
+    // The menu the descriptions take their names from: the present captions, and the file's where
+    // the till has a blank. The price of a dish new in the file thus has a name to go with, and so
+    // has the price of a dish the file removes.
+    QMap<QString, QString> names = current;
+    for (auto entry = wanted.cbegin(); entry != wanted.cend(); ++entry) {
+        if (isBlank(names.value(entry.key())))
+            names.insert(entry.key(), entry.value());
+    }
+
+    MenuChanges changes;
+    for (auto entry = wanted.cbegin(); entry != wanted.cend(); ++entry) {
+        const QString before = current.value(entry.key());
+        const QString after = entry.value();
+        if (before == after || (isBlank(before) && isBlank(after)))
+            continue;
+        const QString edit = menu_transfer::describeEdit(entry.key(), before, after, names);
+        if (isBlank(after))
+            changes.cleared << edit;
+        else if (isBlank(before))
+            changes.added << edit;
+        else
+            changes.altered << edit;
+    }
+    return changes;
+}
+
+// One group of the preview: its heading in both languages, where %1 takes the number of edits,
+// then every edit indented on a line of its own. An empty group prints nothing at all.
+std::string listEdits(const QString &chinese, const QString &english, const QStringList &edits)
+{
+    if (edits.isEmpty())
+        return {};
+    std::string text = oneLine(chinese.arg(edits.size()), english.arg(edits.size()));
+    for (QString edit : edits) {
+        // A caption may hold line breaks; here they become spaces as in oneLine.
+        edit.replace(u'\n', u' ');
+        text += "  " + edit.toStdString() + '\n';
+    }
+    return text;
+}
+
+// "--preview-menu FILE", answered without a display: what "--import-menu FILE" would change in
+// the menu this till has. It only reads, the file and the store alike, so unlike the import it
+// needs no guard and runs beside the program.
+CommandLineAnswer previewMenu(const QStringList &arguments)
+{
+    const QString name = arguments.value(0);
+    if (name.isEmpty())
+        return missingFileName(QLatin1String("--preview-menu"));
+
+    QFile file(name);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // The error is checked after reading too, so a file read only in part is not compared.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return {oneLine(QStringLiteral("无法读取 %1：%2").arg(name, file.errorString()),
+                        QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString())),
+                1};
+    const menu_transfer::Parsed parsed = menu_transfer::fromCsv(bytes);
+    if (parsed.problem)
+        return {oneLine(parsed.problem->chinese, parsed.problem->english), 1};
+
+    QMap<QString, QString> current;
+    QString problem;
+    if (!menu_transfer::filledCaptions(&current, &problem))
+        return {oneLine(problem, QStringLiteral("the menu of this till cannot be read")), 1};
+
+    const MenuChanges changes = compareMenu(current, menu_transfer::storeEntries(parsed.dishes));
+    const QString rows = QString::number(parsed.dishes.size());
+    if (changes.count() == 0)
+        return {oneLine(QStringLiteral("%1 有 %2 行，导入后菜单不变").arg(name, rows),
+                        QStringLiteral("%1 has %2 rows, importing it would leave the menu as it is")
+                            .arg(name, rows)),
+                0};
+    // The names go in together with the numbers, so a "%2" inside a file name stays as it is.
+    const QString count = QString::number(changes.count());
+    std::string text =
+        oneLine(QStringLiteral("%1 有 %2 行，导入会改动 %3 处（现在没有导入）").arg(name, rows, count),
+                QStringLiteral("%1 has %2 rows, importing it would change %3 captions (nothing "
+                               "imported now)")
+                    .arg(name, rows, count));
+    // What would be lost comes first: it is the likeliest sign of a damaged spreadsheet.
+    text += listEdits(QStringLiteral("清空 %1 处："), QStringLiteral("%1 cleared:"), changes.cleared);
+    text += listEdits(QStringLiteral("修改 %1 处："), QStringLiteral("%1 changed:"), changes.altered);
+    text += listEdits(QStringLiteral("新填 %1 处："), QStringLiteral("%1 filled in:"), changes.added);
+    return {text, 0};
+}
+
 // "--backup-journal FILE" and "--restore-journal FILE", answered without a
 // display. The backup only reads (SQLite's online backup), so it runs beside
 // the program; the restore replaces the journal and is refused while the
 // program runs.
 CommandLineAnswer transferJournal(bool restore, const QStringList &arguments)
 {
-    const QLatin1String option(restore ? "--restore-journal" : "--backup-journal");
     const QString file = arguments.value(0);
     if (file.isEmpty())
-        return {oneLine(QStringLiteral("%1 后面缺少文件名").arg(option),
-                        QStringLiteral("%1 needs a file name").arg(option)),
-                2};
+        return missingFileName(QLatin1String(restore ? "--restore-journal" : "--backup-journal"));
     // Backup and restore both work on the journal in the default folder; only the file argument
     // differs.
     const QString folder = journal::defaultFolder();
@@ -229,6 +344,7 @@
                 "      tavelko --export-takings 起始日期 结束日期 文件\n"
                 "      tavelko --export-lines 起始日期 结束日期 文件\n"
                 "      tavelko --export-menu 文件 | --import-menu 文件\n"
+                "      tavelko --preview-menu 文件\n"
                 "      tavelko --backup-journal 文件 | --restore-journal 文件\n"
                 "      tavelko --join-shop 地址 --till 编号 --till-name 名称 | --shop-status\n"
                 "      tavelko --takings --shop [日期] | --export-takings --shop 起始日期 结束日期 文件\n"
@@ -236,6 +352,7 @@
                 "       tavelko --export-takings FROM TO FILE\n"
                 "       tavelko --export-lines FROM TO FILE\n"
                 "       tavelko --export-menu FILE | --import-menu FILE\n"
+                "       tavelko --preview-menu FILE\n"
                 "       tavelko --backup-journal FILE | --restore-journal FILE\n"
                 "       tavelko --join-shop URI --till N --till-name NAME | --shop-status\n"
                 "       tavelko --takings --shop [DATE] | --export-takings --shop FROM TO FILE\n"
@@ -251,6 +368,9 @@
                 "                      to a CSV file\n"
                 "  --import-menu 文件  从 CSV 文件导入菜单（程序运行时不可用）\n"
                 "                      / read the menu from a CSV file (not while Tavelko runs)\n"
+                "  --preview-menu 文件 列出导入该 CSV 文件会改动的内容，不导入（程序运行时也可以）\n"
+                "                      / list what importing a CSV file would change, without\n"
+                "                      importing it (also while the program runs)\n"
                 "  --takings [日期]    显示当天（或指定日期 YYYY-MM-DD）的营业日结\n"
                 "                      / print the day's takings summary (today by default)\n"
                 "  --export-takings 起始日期 结束日期 文件\n"
@@ -284,6 +404,8 @@
                                                     const QStringList &rest) {
                 return transferJournal(restore, rest);
             });
+        if (argument == "--preview-menu")
+            return withArguments(argc, argv, i, previewMenu);
         if (argument == "--export-menu" || argument == "--import-menu")
             return withArguments(argc, argv, i, [import = argument == "--import-menu"](
                                                     const QStringList &rest) {
